Save and Load on the detail settings sheet keep no record of the `.dim` files that were used. The file dialogs are given no starting folder, so anyone who switches between a few settings files has to browse for them again.

The sheet should remember the last eight files saved or loaded, newest first, also between sessions. A small arrow beside Load should list those that are still on disk, and picking one should load it directly. Both file dialogs should open in the folder of the most recent file whose folder still exists. The Load button itself should keep working as it does now.

`OnSave` and `OnLoad` both ask `chooser_` for a path, hand a non-empty one to the model and refresh the pages. After that the path is gone. Nothing in either function keeps it, so the next use of the sheet starts from nothing.

The chooser adds to this. It calls `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` with an empty caption and an empty directory. An empty directory leaves the starting place to Qt, which knows nothing about where this user keeps detail settings. A user who alternates between two standards in two folders therefore has to navigate each time the starting place is wrong.

One stored list can serve both needs. If the sheet keeps the paths it used, newest first, the first usable entry gives the dialogs their folder, and the whole list gives the user a shortcut to the files. Storing a folder separately from a list of files would give two values that can disagree, so I keep only the list.

For storage I use `ZVWinApp::GetSetting` and `ZVWinApp::PutSetting`, which have overloads for a vector of strings and can be called by section name. `ZVWinApp` also declares `GetLastUsedPath` and `SetLastUsedPath`, which look tempting for the folder. They sit among the named folders, though, and whether they accept a name that was never registered would have to be checked. They also could not hold the list of files. I put the list in the section `DetailDialog`, which is the name the sheet already passes to its base, under the value name `RecentFiles`.

When no settings service is in place, reads give their defaults and writes fail. The list is then empty on every read, `StartFolder` returns an empty string, and the dialogs get the same empty directory as today. The feature does nothing in that situation and gets in nobody's way.

The next question is where to record a path. I could do it inside the chooser, but that would record a file before the model had written it, and it would miss paths that come from a different chooser function. Recording in `OnSave` and `OnLoad`, after the call into the model, covers both. The results of `model_.Save` and `model_.Load` are explicitly discarded there, and I leave that as it is. `RememberFile` checks instead that the path names a file on disk, so a save that creates nothing leaves no entry.

That check has a limit which I accept. A file that exists but that the model refuses to load is still remembered, and so is an existing file that could not be overwritten. In both cases the entry names a real file that the user chose, and its folder is still a sensible place to start. Choosing it again only repeats the same attempt.

Take an empty list and a user who saves to `/work/a/std.dim`. Under the present lines the model writes the file, and a later Load opens its dialog with an empty directory. Under the new lines the list becomes that one path, and the later dialog opens in `/work/a`. If the user then loads `/work/b/iso.dim`, the list holds `iso.dim` first and `std.dim` second, and the next dialog opens in `/work/b`. Saving to `std.dim` again moves it to the front and does not create a second entry, because `RememberFile` erases an equal path before it inserts. Paths are made absolute and cleaned first, so `/work/a/../a/std.dim` counts as the same entry.

The list is cut to eight entries after the insertion, so a ninth distinct file pushes out the oldest. Files that have disappeared are treated differently: the menu skips them, but they stay stored. A file on a drive that is disconnected for a day should come back when the drive does. `StartFolder` applies the same idea to folders. It walks the list and takes the first folder that exists, so a deleted `/work/b` makes the dialog fall back to `/work/a`.

For the control I considered giving the Load button itself a menu. A `QPushButton` with a menu opens the menu when it is pressed, which would take the plain dialog away from its present place. A context menu on Load would keep the click but would be hard to discover. A separate `QToolButton` beside Load is visible and leaves the button's own `clicked` handler alone. I do not add it to `buttons_`, so it needs no id, and the ids and order of the entries there stay as they are.

The menu is filled on `aboutToShow`, not once in the constructor. The list changes while the sheet is open, since every Save or Load can reorder it, and filling at the last moment also tests the files on disk at the right time. With nothing to show, the menu gets one disabled entry, "No recent files", so that pressing the arrow gives a visible answer. Each entry shows the full path, because two folders can easily hold files of the same name. An ampersand in a path has to be doubled, or Qt would read it as a mnemonic marker and the text would look wrong.

Picking an entry does what `OnLoad` does once it has a path: it loads into the model, remembers the file and refreshes the pages. I cannot simply call `OnLoad`, because that would open the chooser. Sharing the three calls would take another member function, which the class would have to declare in its header, so the short lambda in the constructor is the smaller step.

The lifetimes are simple. The menu is a child of the arrow button, and the arrow is a child of the sheet. The connection to `aboutToShow` has the sheet as its context, and each entry's action goes when the menu is cleared before the next filling. An entry's handler owns its copy of the path, so it does not depend on the vector that was read to build the menu.

A test should use a chooser that returns known paths and a settings store it can inspect. After a save and a load of two different files, the stored list should hold the loaded file first. Repeating one of them should move it without duplicating it, a ninth file should drop the oldest, and an empty path should change nothing. Emitting `aboutToShow` with one remembered file deleted should produce entries for the remaining ones only, and triggering an entry should load that file without calling the chooser.

@@ -4,6 +4,8 @@
  * only where the model says the page exists. The Apply, Save, Load, Restore and Defaults buttons
  * act on the model first and then have the pages refreshed from it. OK passes through done, which
  * asks the model and keeps the sheet open when it refuses.
+ * The files that Save and Load used last are remembered with the user's settings: the file dialogs
+ * start in the folder of the newest, and an arrow beside Load lists them for loading directly.
  */
 #include "dialog/detailing/ZVDimSettingsSheet.h"
 
@@ -13,12 +15,78 @@
 #include "entities/document/ZVPartDoc.h"
 #include "services/ZVWinApp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the list of recent files is kept among the user's settings, and how long it may get.
+constexpr const char* kRecentSection = "DetailDialog";
+constexpr const char* kRecentName = "RecentFiles";
+constexpr std::size_t kRecentMax = 8;
+
+// The remembered files, newest first, as stored: some may no longer be on disk.
+std::vector<std::string> RecentFiles() {
+    std::vector<std::string> files;
+    if (ZVWinApp::GetSetting(kRecentSection, kRecentName, files) == 0) files.clear();
+    return files;
+}
+
+// Puts `path` first in the list, or moves it there. A path with no file on disk, such as one that
+// could not be written, is not taken in.
+void RememberFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return;
+    const std::string file = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    std::vector<std::string> files = RecentFiles();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.insert(files.begin(), file);
+    if (files.size() > kRecentMax) files.resize(kRecentMax);
+    (void)ZVWinApp::PutSetting(kRecentSection, kRecentName, files);
+}
+
+// The folder a file dialog starts in: that of the newest file whose folder still exists. Empty
+// when there is none, which leaves the choice to Qt.
+QString StartFolder() {
+    for (const std::string& file : RecentFiles()) {
+        const QDir folder = QFileInfo(QString::fromStdString(file)).dir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Fills the menu with the remembered files that are on disk now; `load` gets the one picked. The
+// others stay in the list, because their drive may come back.
+void FillRecentMenu(QMenu& menu, const std::function<void(const std::string&)>& load) {
+    menu.clear();
+    for (const std::string& file : RecentFiles()) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile()) continue;
+        // The full path, as two folders may hold files of one name. A single '&' would be taken
+        // for a mnemonic.
+        QString text = QDir::toNativeSeparators(info.absoluteFilePath());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [load, file] { load(file); });
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+}  // namespace
 
 // The active caption is also used when no entity list is given, even with activeSettings false.
 // The sheet lays its own button column beside the tabs and hides the button box of its base.
@@ -89,7 +157,31 @@
                    {kDefaults, QString::fromStdString(ZVWinApp::LoadString(860))}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, this);
-        column->addWidget(button);
+        if (b.id == kLoad) {
+            // The arrow shares Load's place in the column. It has no id and is not in buttons_.
+            auto* recent = new QToolButton(this);
+            recent->setArrowType(Qt::DownArrow);
+            recent->setToolTip(QStringLiteral("Recent files"));
+            recent->setAccessibleName(QStringLiteral("Recent files"));
+            recent->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(recent);
+            recent->setMenu(menu);
+            // Filled each time it opens, since every Save and Load can change the list.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                FillRecentMenu(*menu, [this](const std::string& path) {
+                    (void)model_.Load(path);
+                    RememberFile(path);
+                    RefreshPages();
+                });
+            });
+            auto* loadRow = new QHBoxLayout;
+            loadRow->setSpacing(0);
+            loadRow->addWidget(button, 1);
+            loadRow->addWidget(recent);
+            column->addLayout(loadRow);
+        } else {
+            column->addWidget(button);
+        }
         buttons_.emplace_back(b.id, button);
         // The handler needs its own copy of the id, because the button table is local and is gone
         // by the time a button is clicked.
@@ -129,8 +221,9 @@
     // do.
     chooser_ = [this](bool save) {
         const QString filter = QStringLiteral("Detail settings (*.dim)");
-        const QString path = save ? QFileDialog::getSaveFileName(this, QString(), QString(), filter)
-                                  : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        const QString folder = StartFolder();
+        const QString path = save ? QFileDialog::getSaveFileName(this, QString(), folder, filter)
+                                  : QFileDialog::getOpenFileName(this, QString(), folder, filter);
         return path.toStdString();
     };
 }
@@ -170,13 +263,19 @@
 
 void ZVDimSettingsSheet::OnSave() {
     const std::string path = chooser_ ? chooser_(true) : std::string();
-    if (!path.empty()) (void)model_.Save(path);
+    if (!path.empty()) {
+        (void)model_.Save(path);
+        RememberFile(path);
+    }
     RefreshPages();
 }
 
 void ZVDimSettingsSheet::OnLoad() {
     const std::string path = chooser_ ? chooser_(false) : std::string();
-    if (!path.empty()) (void)model_.Load(path);
+    if (!path.empty()) {
+        (void)model_.Load(path);
+        RememberFile(path);
+    }
     RefreshPages();
 }
 
